While the window system keeps reporting changes without a pause, for instance because one application resizes its window continually, the avoider puts its follow-up sweep off again with each report. Another window that has meanwhile opened under the band stays hidden until the reports stop or the slow periodic sweep comes round. A short burst should still lead to one sweep after it settles. A burst that goes on should be swept while it lasts, at about the rate used on desktops that report nothing, so the sweep interval governs this too. A single report should keep its present settle delay.

changeReported does one thing: if m_settle exists, it calls start(m_settleDelay) on it. Calling start on a running QTimer restarts it, so each report cancels the wait begun by the previous one. That is a plain debounce. It suits a burst that ends, such as a window being resized and then left alone, and the comment there describes exactly that case.

The weakness is that nothing bounds the debounce. If reports keep arriving closer together than m_settleDelay, the timeout never fires, and the sweep connected to it in update never runs from that path. What remains is the periodic timer, whose period periodicInterval stretches to at least m_backstop when changes are reported. By default that is ten seconds, so a desktop that reports changes can react more slowly than one that reports nothing and is polled every 800 ms.

Take the defaults, a settle delay of 250 ms and a sweep interval of 800 ms, with a report every 100 ms from 0 to 5000 ms. Today each report moves the deadline to 250 ms after itself, so the settle sweep runs at about 5250 ms. A dialog that opens under the band at 300 ms stays covered until then, unless a periodic or explicit sweep happens to come first.

With a limit on the burst, the reports at 0 to 500 ms still get the full 250 ms. The report at 600 ms finds only 200 ms left, and the one at 700 ms finds 100 ms left, so both aim at 800 ms and the sweep runs at about that time. The next report then opens a new burst with its own 800 ms. The dialog waits roughly half a second instead of almost five.

For the limit I take the larger of m_interval and m_settleDelay. m_interval is already the period judged acceptable where nothing is reported, so a busy desktop then behaves about as well as a silent one, and no new setting is needed. The maximum matters when someone sets a sweep interval shorter than the settle delay. With 10 ms and 250 ms, a limit of 10 ms would make even a lone report sweep after 10 ms, whereas a limit of 250 ms keeps the lone report at its 250 ms.

Simply leaving a running timer alone when a report arrives would also bound the wait, but it would sweep in the middle of every ordinary resize that lasts longer than 250 ms. Shortening the backstop would make idle desktops poll more often, which is what the change reports are there to avoid. Keeping the debounce and adding a deadline changes only the long bursts.

The deadline needs the time of the burst's first report. That time belongs to the settle timer, because it has to appear and vanish with it. I therefore derive a small SettleTimer from QTimer in an anonymous namespace and create it in update where the plain QTimer is created now. m_settle can stay a QTimer pointer, and the places that need the burst cast it back, which is safe because update assigns only a SettleTimer to it.

The timer clears the burst start in its own timeout handler. That handler is connected in the constructor, before update connects sweep to the same signal, and Qt calls direct connections in the order they were made. If moving a window causes a report while the sweep is still running, that report therefore opens a new burst instead of inheriting the expired one, which would leave it no time to settle.

Sweeps also start from elsewhere: update calls sweep directly, and the periodic timer does too. When such a sweep has gone through the windows in the middle of a burst, the limit should count from that moment, since the limit is about how long the windows go without being looked at. So at the end of sweep I restart the burst clock if a burst is open. sweep is public, and callers do invoke it directly, possibly before the avoider is active, so that step needs the same null check on m_settle that changeReported has.

The remaining time can be zero or negative if the event loop was blocked past the limit, so I clamp it to zero and the sweep runs as soon as the loop gets to it. I measure with steady_clock, because an adjustment of the wall clock must neither stretch nor cut a burst. A drag with the left button held also produces a long stream of reports. The limit means sweep is entered during that drag, but it probably still returns before touching any window while the button is down, which has to be checked.

setSweepInterval changes meaning slightly, because the interval now also caps a burst. The present code assigns m_interval and updates the running periodic timer. A burst under way needs no extra call, since changeReported passes the current values with each report and the new limit applies from the next one. I note this beside the assignment, because a caller who sets a very long interval also gets a very long limit.

A test should feed reports at a steady pace shorter than the settle delay, with a short sweep interval and a long backstop, and expect a window under the band to move while the reports are still coming. A second should confirm that a few quick reports still give one sweep after the last of them. A third should set a sweep interval below the settle delay and check that a single report still waits for the full delay.

@@ -5,6 +5,52 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+/**
+ * The wait between a reported change and the sweep it asks for. Each report starts the wait
+ * afresh, so that a burst makes one sweep once it is over; a burst that goes on is cut short
+ * when it reaches its limit, and the next report opens a new one.
+ */
+class SettleTimer : public QTimer
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    explicit SettleTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        // Connected before any other receiver: a report made during the sweep opens a new burst.
+        connect(this, &QTimer::timeout, this, [this] { m_burstStart.reset(); });
+    }
+
+    /** Takes one report: waits for `delay`, or for what is left of the burst's `limit`. */
+    void report(Milliseconds delay, Milliseconds limit)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!m_burstStart)
+            m_burstStart = now;
+        const Milliseconds left = limit - std::chrono::duration_cast<Milliseconds>(now - *m_burstStart);
+        start(std::max(std::min(delay, left), Milliseconds::zero()));
+    }
+
+    /** The windows have just been looked at: the limit of an open burst counts from now. */
+    void restartLimit()
+    {
+        if (m_burstStart)
+            m_burstStart = Clock::now();
+    }
+
+private:
+    std::optional<Clock::time_point> m_burstStart; // set while a burst is open
+};
+
+} // namespace
 
 WindowAvoider::WindowAvoider(std::shared_ptr<WindowSystem> system, QObject *parent)
     : QObject(parent)
@@ -25,8 +71,7 @@
     }
     if (!m_timer) {
         // Children of the avoider: they die with it, so a tick never reaches a dropped avoider.
-        m_settle = new QTimer(this);
-        m_settle->setSingleShot(true);
+        m_settle = new SettleTimer(this);
         connect(m_settle, &QTimer::timeout, this, &WindowAvoider::sweep);
         m_notified = m_system->watchChanges([this] { changeReported(); });
         m_timer = new QTimer(this);
@@ -50,9 +95,13 @@
 
 void WindowAvoider::changeReported()
 {
-    // A burst of reports (a window being resized) makes one sweep once it is over.
-    if (m_settle)
-        m_settle->start(m_settleDelay);
+    // A burst of reports (a window being resized) makes one sweep once it is over. One that
+    // goes on must not put the sweep off until the backstop: it is swept about as often as a
+    // desktop that reports nothing. A single report always gets its whole settle delay.
+    if (m_settle) {
+        const std::chrono::milliseconds limit = std::max(m_interval, m_settleDelay);
+        static_cast<SettleTimer *>(m_settle)->report(m_settleDelay, limit);
+    }
 }
 
 std::chrono::milliseconds WindowAvoider::periodicInterval() const
@@ -82,6 +131,9 @@
         if (change.height)
             m_system->resizeHeight(change.window, *change.height);
     }
+    // This sweep may have come from the periodic timer or from update() in the middle of a burst.
+    if (m_settle)
+        static_cast<SettleTimer *>(m_settle)->restartLimit();
 }
 
 bool WindowAvoider::canMoveWindows() const
@@ -91,6 +143,7 @@
 
 void WindowAvoider::setSweepInterval(std::chrono::milliseconds interval)
 {
+    // Also the limit of a burst of reports; an open burst takes it with its next report.
     m_interval = interval;
     if (m_timer)
         m_timer->setInterval(periodicInterval());
